BuyCoinsPopup answers the same few questions in several places. Start, OnDestroy and OnBuyButtonPressed each find the coins system through the manager. Two functions write the balance text. StackRows looks up each row's rectangle twice and spells out the pivot arithmetic for the parent and again for the rows. Copies like these can drift apart when someone changes only one of them. Please simplify the file so that each of these rules is stated once and StackRows is easier to follow. The popup must behave exactly as it does today, including row positions, and its header must stay unchanged.

The repetition in this popup is small but spread out. Start gets the manager and then picks `manager->coinsSystem` or null from it. OnDestroy and OnBuyButtonPressed each repeat the same walk in an `if` with an initialiser, testing both the manager and its `coinsSystem` before using the latter. The question is the same in all three functions: is there a coins system in this world, and which one is it? I want one function to answer it.

The balance text has the same problem on a smaller scale. Start and OnCoinsUpdated both fetch `numCoinsText`, check it, and assign the result of `NoMovesOrTimePopup::FormatCoins`. If someone changes how the balance is shown in one of them, the popup opens with one format and switches to another after a purchase. A single writer that takes the handle and the balance rules that out.

StackRows is the harder part to read. It makes two passes: the first sums the heights and the second places the children. The first pass already finds each child's RectTransform, but `rows` keeps only the Transform, so the second pass asks for the rectangle again and dereferences it without a check. That is safe only because the first pass skipped every child without a rectangle, and the reader has to work that out. If the rectangle is stored beside the transform, the second pass uses exactly what the first one accepted.

The pivot arithmetic also appears in two shapes. For the parent, `above` holds `1.0f - parentRect->pivot.y` and is multiplied by the growth and later by the final height. For a row, the same share is written out inline against `rect->size.y`. All three are the same calculation: the part of some height that lies above a rectangle's pivot. I give it a helper, `AbovePivot`, that takes the rectangle and the height. It takes the height separately because the growth case needs the difference between two heights, not the current size.

Growing the parent is a separate step with its own rule, namely that the top edge stays put. I move it into `GrowDownwards`, together with the comment that explains the shift. StackRows then reads as gather, grow, place. The helper keeps the strict `height > rect.size.y` test, so a parent whose height equals the total neither moves nor changes size. It reaches the transform through the rectangle's own `gameObject`, which is the object the rectangle was fetched from.

I considered computing the shift as the difference between the top edge before and after the resize, since that would need only a function of one rectangle. Mathematically it is the same, but in floats a difference of two products can round differently from the product of a difference. The present code multiplies the difference, so I keep that form. Positions should not move even in the last digit because of a tidy-up. For the same reason I leave the order in which the heights are summed alone.

RectTransform also has `LocalRect()`, whose upper corner holds this same value, so the top edge could be read from there. That would cover the parent's final top edge and the rows, but not the growth, which would still need its own multiplication by the pivot share. One helper that serves all three uses is clearer than two ways of saying the same thing.

The helpers go in an unnamed namespace in this source file instead of becoming private members. None of them needs the popup's private state: they work from a world, a text handle or a rectangle. As file-local functions they leave the class declaration untouched, so nothing that includes the header is affected. The lookup helper returns a pointer, so callers keep the existing pattern of testing before use, and a missing manager and a missing `coinsSystem` still look the same to them.

Start also builds the handle `self` twice, once inside the `if (coins)` block for the listener and once before the loop over the coin packs. I declare it once, ahead of both. A handle to the popup costs nothing when there is no coins system, and the lambda still captures a copy, so the protection against a late notification is unchanged. The comment beside it has to say that the rows use it as well, because an IapRow keeps a `buyCoinsPopup` handle to its shop. Start still needs the manager itself for the configuration, so it now asks for the manager's instance twice. That is a cheap price for having the lookup stated once.

A worked case shows that the layout holds. Take a parent of height 200 with a pivot of 0.5, three rows of 100 with the same pivot, and a spacing of 16. The total height is 332. Today the parent moves down by 132 times 0.5, which is 66, its top edge is at 166, and the rows land at 116, 0 and -116. With the helpers, `AbovePivot` receives 132 for the shift, 332 for the top edge and 100 for each row, and gives 66, 166 and 50, so the rows land at the same positions.

A pivot away from the centre is the better check that each rectangle's own pivot is used. If the parent's pivot is 1 and the rows keep 0.5, the share above the parent's pivot is zero: the parent grows to 332 without moving, the top edge is at 0, and the rows land at -50, -166 and -282 both before and after. If the parent starts at 400 with a pivot of 0.5, it keeps its size and place, and the rows land at 150, 34 and -82.

A test should pin those three layouts, plus a child without a rectangle that is neither counted nor moved. For the coins side, it should check that the text shows the balance on opening and follows a change, that a popup without a coins system shows the formatted zero, and that OnBuyButtonPressed does nothing in that case. Destroying the popup must still cancel its subscription and clear `coinsListener`. All of these hold today, so such tests would guard the refactor rather than describe new behaviour.

@@ -22,16 +22,52 @@
 
 namespace Tavrel::Game::Popups {
 
+namespace {
+
+// The coins system of the world's game manager; nullptr when either is missing.
+Common::CoinsSystem* CoinsSystemOf(const Engine::World& world) {
+    auto* manager = Common::PuzzleMatchManager::Instance(world);
+    return manager ? manager->coinsSystem : nullptr;
+}
+
+// Writes a balance into a text that may be missing.
+void ShowBalance(const Engine::Handle<Engine::Text>& label, int balance) {
+    if (Engine::Text* text = label.Get()) text->text = NoMovesOrTimePopup::FormatCoins(balance);
+}
+
+// The part of `height` that lies above the pivot of `rect`.
+float AbovePivot(const Engine::RectTransform& rect, float height) {
+    return height * (1.0f - rect.pivot.y);
+}
+
+// Makes a rectangle at least `height` tall, its top edge staying where it was. Growth spreads
+// around the pivot, so the object moves down by the share that would go upwards. Growing from
+// 200 to 332 with a pivot of 0.5 moves it down 66. One already tall enough keeps its size.
+void GrowDownwards(Engine::RectTransform& rect, float height) {
+    if (height > rect.size.y) {
+        rect.gameObject->transform.localPosition.y -= AbovePivot(rect, height - rect.size.y);
+        rect.size.y = height;
+    }
+}
+
+// A child to stack, with the rectangle that gives its height and pivot.
+struct StackedRow {
+    Engine::Transform* transform;
+    const Engine::RectTransform* rect;
+};
+
+} // namespace
+
 void BuyCoinsPopup::Start() {
     Popup::Start();
     Engine::World& world = GetWorld();
     auto* manager = Common::PuzzleMatchManager::Instance(world);
-    Common::CoinsSystem* coins = manager ? manager->coinsSystem : nullptr;
-    if (Engine::Text* text = numCoinsText.Get()) text->text = NoMovesOrTimePopup::FormatCoins(coins ? coins->Coins() : 0);
+    Common::CoinsSystem* coins = CoinsSystemOf(world);
+    ShowBalance(numCoinsText, coins ? coins->Coins() : 0);
+    // Held by the listener and by each row. The listener checks it on each call, so a
+    // notification that comes after the popup is gone does nothing.
+    Engine::Handle<BuyCoinsPopup> self(this);
     if (coins) {
-        // The listener holds a handle and checks it on each call, so a notification that comes
-        // after the popup is gone does nothing.
-        Engine::Handle<BuyCoinsPopup> self(this);
         coinsListener = coins->Subscribe([self](int balance) {
             if (BuyCoinsPopup* p = self.Get()) p->OnCoinsUpdated(balance);
         });
@@ -40,7 +76,6 @@
     Engine::GameObject* parent = iapItemsParent.Get();
     // Only the rows are given up here; the balance and its listener are already set up.
     if (!manager || !parent || !iapRowPrefab) return;
-    Engine::Handle<BuyCoinsPopup> self(this);
     for (const Common::IapItem& item : manager->gameConfig.iapItems) {
         Engine::GameObject* rowObject = world.Instantiate(iapRowPrefab, "IapRow", parent);
         if (!rowObject) continue;
@@ -58,7 +93,7 @@
 void BuyCoinsPopup::StackRows() {
     auto* parentRect = iapItemsParent ? iapItemsParent->GetComponent<Engine::RectTransform>() : nullptr;
     if (!parentRect) return;
-    std::vector<Engine::Transform*> rows;
+    std::vector<StackedRow> rows;
     float height = 0.0f;
     for (Engine::Transform* child : iapItemsParent->transform.Children()) {
         const auto* rect = child->gameObject->GetComponent<Engine::RectTransform>();
@@ -68,38 +103,28 @@
         // The gap goes before each row except the first: three rows of 100 with a spacing of 16
         // make 332.
         height += rect->size.y + (rows.empty() ? 0.0f : rowSpacing);
-        rows.push_back(child);
+        rows.push_back({child, rect});
     }
-    const float above = 1.0f - parentRect->pivot.y;  // share of the height above the pivot
-    if (height > parentRect->size.y) {
-        // Growth spreads around the pivot, so the parent moves down by the share that would go
-        // upwards. Growing from 200 to 332 with a pivot of 0.5 moves it down 66. A parent already
-        // tall enough keeps its size.
-        iapItemsParent->transform.localPosition.y -= (height - parentRect->size.y) * above;
-        parentRect->size.y = height;
-    }
+    GrowDownwards(*parentRect, height);
     // The top edge as seen from the parent's pivot: a height of 332 and a pivot of 0.5 give 166.
     // This needs the final height, hence the second pass.
-    float y = parentRect->size.y * above;
-    for (Engine::Transform* child : rows) {
-        const auto* rect = child->gameObject->GetComponent<Engine::RectTransform>();
+    float y = AbovePivot(*parentRect, parentRect->size.y);
+    for (const StackedRow& row : rows) {
         // A position refers to the row's pivot, so the part of the row above it is subtracted.
         // Starting at 166, rows of 100 with a pivot of 0.5 land at 116, 0 and -116.
-        child->localPosition.y = y - rect->size.y * (1.0f - rect->pivot.y);
-        y -= rect->size.y + rowSpacing;
+        row.transform->localPosition.y = y - AbovePivot(*row.rect, row.rect->size.y);
+        y -= row.rect->size.y + rowSpacing;
     }
 }
 
 void BuyCoinsPopup::OnDestroy() {
     if (!coinsListener) return;
-    if (auto* manager = Common::PuzzleMatchManager::Instance(GetWorld()); manager && manager->coinsSystem) {
-        manager->coinsSystem->Unsubscribe(coinsListener);
-    }
+    if (auto* coins = CoinsSystemOf(GetWorld())) coins->Unsubscribe(coinsListener);
     coinsListener = {};
 }
 
 void BuyCoinsPopup::OnCoinsUpdated(int balance) {
-    if (Engine::Text* text = numCoinsText.Get()) text->text = NoMovesOrTimePopup::FormatCoins(balance);
+    ShowBalance(numCoinsText, balance);
     if (Engine::ParticleSystem* particles = coinsParticles.Get()) {
         particles->gameObject->SetActive(true);
         particles->Play();
@@ -116,9 +141,7 @@
 void BuyCoinsPopup::OnCloseButtonPressed() { Close(); }
 
 void BuyCoinsPopup::OnBuyButtonPressed(int numCoins) {
-    if (auto* manager = Common::PuzzleMatchManager::Instance(GetWorld()); manager && manager->coinsSystem) {
-        manager->coinsSystem->BuyCoins(numCoins);
-    }
+    if (auto* coins = CoinsSystemOf(GetWorld())) coins->BuyCoins(numCoins);
 }
 
 } // namespace Tavrel::Game::Popups
